The shelf widgets are built once and used again, but their tests stop before that second use. No check covers a mark given another size, a toast shown after the line was cleared, a hint strip given other hints, an editor that shows a refusal or follows a moved clip, a preview in copy-only mode, or a sheet opened again with other content. A widget that kept old state there would still pass. Please extend the existing widget tests to cover this reuse, keeping each present check as it is.

These tests follow each widget from construction to one natural stopping point and leave it there. The AppMark test ends with a mark built at size -5, the editor test ends on the Escape that cancels, and the sheet test ends with isPresenting being false after dismiss. The program does not stop at those points. The preview says of itself that the shelf wires its buttons to the store, and the sheet has a rule for what happens to previous content, so both are meant to be used more than once.

The risk in a second use is stale state. A size hint computed from the constructor argument, a refusal message left beside new text, or a button caption set only in the constructor would all pass today. Among the public members that change an existing widget are setMarkSize, setHints, showRefusal, followClip and setChoosingPastes, and the endings of these tests exercise none of these five. That is the gap I want to close.

I prefer to continue the existing tests over writing a separate reuse test for each widget. The value lies in the history: the editor has already saved and been cancelled, the preview has already emitted three pastes, and the sheet has just been dismissed. A fresh fixture would have to rebuild that history to test the same thing. The cost is longer test bodies, so each continuation starts with a short comment that says what it covers.

For AppMark, one instance built at 36 is set to 88 and then to 64. Going up and then down matters, because a widget that only ever grew would satisfy a single larger size. After setMarkSize(88) I expect markSize() to be 88 and sizeHint() to be QSize(88, 88), then 64 in both places. I leave negative values out of setMarkSize: the present check covers the constructor for -5, and whether the setter clamps in the same way still has to be checked.

For the toast line, the present test clears the toast, sees it hidden, and then sets an empty message, which also stays hidden. A line that never came back after std::nullopt would therefore pass this ending. I put a real message between those two steps and expect the line to be visible, with the new accessible name and the info tone. The empty message then also hides a line that is showing, which makes that old check stronger.

The same message lets me test wrapping. The view promises that a message with less than one line's width wraps and makes the pill grow down. I compare heightForWidth at a third of the hinted width with heightForWidth at the full hinted width, and expect the first to be greater. An exact height would depend on the font of the machine, so a comparison is the right strength here.

For the key hints, the interesting case is copy-only mode, where Return copies instead of pasting. I look up the title beside the Return key before and after setHints(KeyHintsView::shelfHints(false)), and expect it to be present and different. I don't spell out either title, since the wording may change without the behaviour being wrong. Then I cut the list to its first hint: visibleHintCount(full) has to be 1, and the strip's hinted width has to fall below full. A count or width remembered from the longer list would fail there.

The editor needs two continuations. A refusal is meant to stand until the text changes, so showRefusal("The clip is too long") must read back as that text, and after setText("Typed since") refusal() must be empty. Next, sync can move a clip to another id while someone is typing. I open clips[0] in session 7, type "Typed since", and follow a copy that carries the id of clips[1]. The editor must report the new id, still report session 7, and keep the typed text instead of loading the clip's stored text again.

After that, beginNewClip runs on an editor that is full of someone else's state. I expect no editing id, empty text and a disabled Save button. This is the step most likely to leak, because a leftover id would make a new clip overwrite an old one. I say nothing about the session after beginNewClip, as its value there is not something the interface states.

For the preview, I turn off pasting and then load clips[1], which is a link and not a favourite. The order is deliberate: it shows that loading a clip does not bring the paste captions back. No button may then read "Paste", "Paste as Plain Text" or "Remove Favorite". The view has no separate copy signal, so Shift+Return should still emit pasteRequested. The present lines end with index 2 as the last recorded paste, so the new one is index 3, the count becomes 4, and its clip must be clips[1]. Turning pasting on again must bring "Paste" back. I avoid asserting the copy-only captions themselves, because only their meaning is documented.

The sheet continuation returns the shelf to 1000 by 400 and presents the editor again. With room available, aboveWindow() must be null. Presenting a second editor of 640 by 340 over it must make that one the content, parent it to the sheet, and hide the first. The panel must be centred: (1000 - 640) / 2 gives 180 and (400 - 340) / 2 gives 30, hence QRect(180, 30, 640, 340). I use a second ClipEditorView because it has the same size needs as the first, whereas the minimum height of a preview is something I would have to check.

Ownership at the end follows the existing habit. The test owns both editors, so the second one is also unparented before the function returns. No new include is needed: std::find_if comes from the same standard header as the algorithms already used here, and everything else is declared by headers that the tests include. Apart from the shelf's new size, which applies after the sheet's own checks are done, nothing before these continuations runs differently, so the present checks keep their meaning.

@@ -100,6 +100,14 @@
         EXPECT_TRUE(std::abs(qBlue(image.pixel(image.width() / 2, image.height() - 8)) - 255) < 60);
     }
     EXPECT_EQ(AppMark(-5).sizeHint(), QSize(0, 0));
+
+    // One mark follows a new size up and down.
+    AppMark resized(36);
+    for (qreal size : {88.0, 64.0}) {
+        resized.setMarkSize(size);
+        EXPECT_DOUBLE_EQ(resized.markSize(), size);
+        EXPECT_EQ(resized.sizeHint(), QSize(int(size), int(size)));
+    }
 }
 
 TEST(ToastLineView, ShowsOnlyWhileAToastIsSet) {
@@ -123,6 +131,14 @@
     EXPECT_TRUE(toneFound);
     toast.setToast(std::nullopt);
     EXPECT_FALSE(toast.isVisibleTo(nullptr));
+    // A cleared line shows the next toast, and wraps it where there is too little width.
+    toast.setToast(Toast{"Nothing was copied because the clip is empty", ToastTone::info});
+    EXPECT_TRUE(toast.isVisibleTo(nullptr));
+    EXPECT_EQ(toast.accessibleName(), "Nothing was copied because the clip is empty");
+    ASSERT_TRUE(toast.toast().has_value());
+    EXPECT_EQ(toast.toast()->tone, ToastTone::info);
+    const int oneLine = toast.sizeHint().width();
+    EXPECT_GT(toast.heightForWidth(oneLine / 3), toast.heightForWidth(oneLine));
     toast.setToast(Toast{"", ToastTone::info});  // an empty message shows nothing
     EXPECT_FALSE(toast.isVisibleTo(nullptr));
 }
@@ -143,6 +159,23 @@
     EXPECT_LT(hints.visibleHintCount(full / 2), static_cast<int>(shown.size()));
     EXPECT_GT(hints.visibleHintCount(full / 2), 0);
     EXPECT_EQ(hints.visibleHintCount(0), 0);
+
+    // Copy-only mode keeps the Return key in the strip and gives it another title.
+    auto returnTitle = [&] {
+        const auto& now = hints.hints();
+        const auto hint = std::find_if(now.begin(), now.end(),
+                                       [](const KeyHint& h) { return h.keys == QStringLiteral("\u21A9"); });
+        return hint == now.end() ? QString() : hint->title;
+    };
+    const QString pastingTitle = returnTitle();
+    hints.setHints(KeyHintsView::shelfHints(false));
+    EXPECT_FALSE(returnTitle().isEmpty());
+    EXPECT_NE(returnTitle(), pastingTitle);
+
+    // A shorter list is measured afresh.
+    hints.setHints({KeyHintsView::shelfHints().front()});
+    EXPECT_EQ(hints.visibleHintCount(full), 1);
+    EXPECT_LT(hints.sizeHint().width(), full);
 }
 
 TEST(ClipEditorView, SavesTrimmedlessTextAndRefusesBlank) {
@@ -178,6 +211,26 @@
     EXPECT_EQ(saved.count(), 2);
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
+
+    // A refusal stands until the text changes.
+    editor.showRefusal("The clip is too long");
+    EXPECT_EQ(editor.refusal(), "The clip is too long");
+    editor.setText("Typed since");
+    EXPECT_TRUE(editor.refusal().isEmpty());
+
+    // A clip moved to another id keeps what was typed; a new clip after it starts blank.
+    editor.beginEditing(clips[0], 7);
+    editor.setText("Typed since");
+    ClipItem moved = clips[0];
+    moved.id = clips[1].id;
+    editor.followClip(moved);
+    EXPECT_EQ(editor.editingClipID(), moved.id);
+    EXPECT_EQ(editor.editingSession(), 7u);
+    EXPECT_EQ(editor.text(), "Typed since");
+    editor.beginNewClip();
+    EXPECT_FALSE(editor.editingClipID().has_value());
+    EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_FALSE(save->isEnabled());
 }
 
 TEST(ClipPreviewView, ShowsEachKindAndEmitsItsActions) {
@@ -229,6 +282,19 @@
     EXPECT_TRUE(paste.at(2).at(1).toBool());
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_EQ(close.count(), 1);
+
+    // In copy-only mode no button offers a paste, also for the next clip; choosing still emits.
+    preview.setChoosingPastes(false);
+    preview.setClip(clips[1]);  // a link, not a favourite
+    EXPECT_EQ(preview.shownText().toStdString(), clips[1].text);
+    EXPECT_EQ(buttonNamed(preview, "Remove Favorite"), nullptr);
+    EXPECT_EQ(buttonNamed(preview, "Paste"), nullptr);
+    EXPECT_EQ(buttonNamed(preview, "Paste as Plain Text"), nullptr);
+    QTest::keyClick(&preview, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_EQ(paste.count(), 4);
+    EXPECT_EQ(paste.at(3).at(0).value<ClipItem>().id, clips[1].id);
+    preview.setChoosingPastes(true);
+    EXPECT_NE(buttonNamed(preview, "Paste"), nullptr);
 }
 
 TEST(ShelfSheet, CentresItsContentInsideTheShelf) {
@@ -272,5 +338,19 @@
     EXPECT_EQ(dismiss.count(), 1);
     sheet.dismiss();
     EXPECT_FALSE(sheet.isPresenting());
+
+    // With room again the sheet opens inside the shelf, and the next content replaces the last.
+    shelf.resize(1000, 400);
+    sheet.present(&editor, QSize(640, 340));
+    EXPECT_EQ(sheet.aboveWindow(), nullptr);
+    ClipEditorView next;
+    sheet.present(&next, QSize(640, 340));
+    EXPECT_TRUE(sheet.isPresenting());
+    EXPECT_EQ(sheet.content(), &next);
+    EXPECT_EQ(next.parentWidget(), &sheet);
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(sheet.panelRect(), QRect(180, 30, 640, 340));
+    sheet.dismiss();
+    next.setParent(nullptr);
     editor.setParent(nullptr);  // the test owns it
 }
